While FMPAIR.PND is present, the board check still reports every work file it finds as safe to delete, saying that the file it was to replace is whole. For a work file named in that marker this is wrong: its partner may already be in place, and deleting it leaves a new data file beside an old index. The check should tell the sysop to keep such a file and start a program that finishes the replacement. If the marker cannot be made out, the advice must be equally cautious. Other work files keep today's text.

CheckWorkFiles looks for five fixed work names, and for each one present it adds the same finding: a work copy of something that stopped, to be deleted by hand because the file it was to replace is whole. It then looks for kPairMarkerFile and adds a second finding, which tells the sysop to start FMADMIN or one of its companions. The two checks know nothing of each other, although together they describe a single state of the board.

That state is the dangerous one. The marker is written before the first file of a pair is replaced and removed once both are in place, so a run can stop with the data file already exchanged and the index still waiting under its work name. In that case the claim that the file it was to replace is whole misleads: the old index is intact, but it no longer matches the data file beside it.

Suppose FMPAIR.PND holds "FLEAMART.NEW FLEAMART.DAT" and "FLEAMART.NWX FLEAMART.INX", and the run stopped after the first rename. FLEAMART.NEW is gone and FLEAMART.NWX is still there. The present code prints "delete it by hand; the file it was to replace is whole" for FLEAMART.NWX. If the sysop follows that line before starting FMADMIN, the completion finds only work files that still exist, so the new index is lost and the door reads ads through the wrong one.

The cause is that the loop decides on the name alone. The missing fact is whether the marker names that file, and pending_pair.h documents the format: one line per file, the work name, a blank, then the target name. So I read the marker first, collect the work names it lists, and let the loop choose its advice from that. With the example above, FLEAMART.NWX is now reported as a finished work copy to keep, with the instruction to start FMADMIN, FMSWAP, FMUPGRD or FMVIEWER, which puts it in place.

A simpler rule would be to say "keep it" for every work file whenever the marker exists. That is safe but vague: a leftover PPNEW beside a marker for the ad pair really is rubbish, and the sysop would need another round to learn so. Reading the marker costs little and keeps the old advice where it is right. With the same marker and a PPNEW present, PPNEW still gets the delete text, exactly as before.

Completing the pair from here would also remove the problem, but it is not this program's job. The comment beside the marker finding says that every program but this one and FMWEB completes the pair as it starts, so the check is meant to report and leave the files alone. I keep it that way and change only what it says.

The marker may be damaged or unreadable, and this needs care because the check must not become more fragile than it is. Today it only tests that the marker exists, so a marker without read permission still yields its finding. ReadTextLines can throw FileError, which would escape CheckLeftBehind, so I catch it and treat the contents as unknown. I include common/errors.h directly, since the code now names that type.

Unknown contents call for a third answer. If the marker cannot be read, if a line lacks either name, or if it lists fewer than two different work files, I cannot tell which copies are still wanted. Any work file not already recognised is then reported as possibly caught in a replacement: keep it, start one of the programs first, and delete it only if a later check says so. An empty FMPAIR.PND beside FLEAMART.NEW now gives this cautious text, where today it gives the delete text. A name taken from a good line before a bad one still counts as pending, because that line is explicit enough.

Letter case matters too. The file layer finds names without regard to case, and the names in the marker may carry whatever spelling the writer resolved; probably they are the upper-case constants, but I would rather not depend on it. I fold a to z in the names read from the marker and compare them with the constants, which are already upper case. I avoid passing marker text to DosName, because a damaged line should not send the check looking through directories.

The marker is read once, in CheckLeftBehind, and handed to CheckWorkFiles. The same result decides whether the marker finding appears, so the two messages rest on a single look at the file. The marker's own text is untouched and still follows the work files. Each work file present still produces exactly one finding, so the number of findings for a given board does not move; only the wording for files in doubt does. CheckLeftBehind keeps its signature, which check.cc relies on.

Tests should pin down the half-finished pair first: a marker with both ad lines and only FLEAMART.NWX present must give the keep advice and must not say to delete it. The same marker with PPNEW added must leave PPNEW's text as it is today. Without a marker, all five names must keep the present text.

The damaged cases deserve tests as well: an empty marker, one with a line that has no blank, and one in lower case. The first two should give the cautious advice for a work file the marker does not name, and the lower-case one should behave like the upper-case one. An unreadable marker should still leave the check running to its end with the marker finding present, though a test of that depends on not running as root.

@@ -1,13 +1,16 @@
-// Files a run left behind: work files of a run that stopped, exchange files
-// an import refused or kept, and an exchange log whose last run stopped.
+// Files a run left behind: work files of a run that stopped (to be deleted, or
+// still to take their place), exchange files an import refused or kept, and an
+// exchange log whose last run stopped.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "check/board.h"
 #include "common/config/exchange_names.h"
+#include "common/errors.h"
 #include "common/files/files.h"
 #include "common/files/pending_pair.h"
 #include "common/records/ad_record.h"
@@ -21,15 +24,64 @@
 // FMSWAP's log lines are short; a longer one is none of its own.
 constexpr size_t kLongestLogLine = 64 * 1024;
 
-void CheckWorkFiles(Board& board) {
+// `name` in upper case; only a-z are folded, as in every DOS name.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The replace of a data file and its index that a stopped run left undone,
+// as its marker tells it.
+struct PendingPair {
+  bool marked = false;               // the marker is there
+  bool clear = false;                // and all of it could be made out
+  std::set<std::string> work_files;  // those it names, in upper case
+};
+
+PendingPair ReadPendingPair() {
+  PendingPair pair;
+  pair.marked = FileExists(kPairMarkerFile);
+  if (!pair.marked) return pair;
+  std::vector<std::string> lines;
+  try {
+    lines = ReadTextLines(kPairMarkerFile);
+  } catch (const FileError&) {
+    return pair;  // still a finding, but what it names is unknown
+  }
+  for (const std::string& line : lines) {
+    // "WORKNAME TARGETNAME"
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) return pair;
+    pair.work_files.insert(UpperName(line.substr(0, blank)));
+  }
+  pair.clear = pair.work_files.size() >= 2;
+  return pair;
+}
+
+void CheckWorkFiles(Board& board, const PendingPair& pair) {
   for (const char* name :
        {kAdNewFile, kAdNewIndexFile, kMessageNewFile, kMessageNewIndexFile, kPrepaidNewFile}) {
-    if (FileExists(name)) {
+    if (!FileExists(name)) continue;
+    if (pair.work_files.contains(name)) {
+      // The other file of the pair may be in place already: without this
+      // one, data file and index would no longer match.
+      board.findings.Add(name, "finished work copy that was to take its place when a run stopped",
+                         "keep it; start FMADMIN (or FMSWAP, FMUPGRD, FMVIEWER), which puts it "
+                         "in place");
+    } else if (pair.marked && !pair.clear) {
+      board.findings.Add(name,
+                         "work copy of a run that stopped, perhaps while it was replacing files",
+                         "keep it; start FMADMIN (or FMSWAP, FMUPGRD, FMVIEWER) first, and delete "
+                         "it by hand only if a later check says so");
+    } else {
       board.findings.Add(name, "work copy of a purge, re-index or conversion that stopped",
                          "delete it by hand; the file it was to replace is whole");
     }
   }
-  if (FileExists(kPairMarkerFile)) {
+  if (pair.marked) {
     // Every program but this one and FMWEB completes the pair as it starts.
     board.findings.Add(kPairMarkerFile,
                        "a data file and its index were being replaced when a run stopped",
@@ -167,7 +219,7 @@
 
 void CheckLeftBehind(Board& board) {
   CheckLog(board);
-  CheckWorkFiles(board);
+  CheckWorkFiles(board, ReadPendingPair());
 }
 
 }  // namespace fm
